Choosing a second theme during a session does not work. While a local theme is in use, `setCurrentTheme` with another package name reports the new name, but the old theme's files, skins, colours and caps string stay in use. After a remote theme, a local one is still treated as remote. Changing themes should give the new theme's own data in both directions. Half-size copies of images still waiting for the previous theme must not touch the new one. If the new package cannot be unpacked, or holds no theme folder while a usable theme is current, the current theme should stay.

The root of the problem is `isThemeAvailableLocally`. It takes a theme name but leaves the parameter unnamed and ignores it. What it really tests is whether `currentThemePath` gives a directory, and that is the root of the theme already in use. `setCurrentTheme` asks this question to decide whether to unpack a package, so once one local theme works, the answer is yes for any other name as well.

Take "Blue" in use with its root found, followed by a call with "Green". At present `isThemeAvailableLocally("Green")` looks at Blue's root, finds a directory and returns true. Nothing is unpacked, `m_CurrentTheme` becomes "Green" and the call returns "Green". `m_CurrentThemePath` still holds the folder below `ambrel_themes/Blue`, so every later path is built from there. Even a name with no package in the bundle is accepted this way, although the comment above `setCurrentTheme` promises the previous theme in that case.

The second cause is the state kept by the instance. `setCurrentTheme` sets `m_CurrentThemeIsHttp` to true for a name that begins with "http://", but it does not set it back to false. Going from a remote theme to "Blue" therefore unpacks the package and then leaves the flag on, so the readers probably build an address from the bare name "Blue". The master dictionary, the skin cache and the caps cache also survive the call, which means the first theme's colours would show even if the path were right.

The first step is to make `isThemeAvailableLocally` respect its argument: a name other than the current one gives false. I considered searching the themes folder on disk for the given name, which sounds closer to what the method is called. The trouble is that a folder left by an earlier process would then count, and the bundle may hold a newer package by now. Today the first choice in a process finds no current theme and unpacks, and comparing with `m_CurrentTheme` keeps that.

In `setCurrentTheme` I want one clear point where the change becomes certain. A call that names the theme already in use returns early if the theme is remote or its files are in place, and it keeps the cached skins. Interface code asks for skins constantly, so dropping them for a call that changes nothing would only cause extra reading and, for a remote theme, probably new downloads.

Past that check, a local theme is unpacked first. If this fails, the function reports the error with the same text as now and returns `m_CurrentTheme` before touching any state. Only after a successful unpack, or for a remote name, does it clear the master dictionary, the skin cache, the caps string and the root path, and then set the flag from the new name. Clearing earlier would be simpler to read, but a failed attempt would then cost the current theme its cached data for no benefit.

With the new lines, the Blue to Green call goes like this. The names differ, so the early return is skipped and Green's package is unpacked. The caches are emptied and `m_CurrentThemePath` is reset, so the next `currentThemePath` finds the folder below `ambrel_themes/Green`. If Green has no package, the call returns "Blue" and Blue's root and skins are still there. For remote to Blue, the flag becomes false together with the new name.

Callers that hold a skin are not harmed by emptying the cache. The trees are handed out as `shared_ptr`, and `QVGlobalNavController` for example stores its own copy in `m_PortraitSkin`. Such a view keeps drawing with the old skin until it asks again, which is acceptable and much safer than altering trees that are already in use.

Delayed image work needs care too. `getImageFromPath` schedules `resizeThemeImage` with theme-relative paths, registered under `this`. If the theme changes before the task runs, those relative paths resolve inside the new theme. A new theme that ships both a plain picture and its "@2x" version could then have the plain one overwritten by a reduced copy. Calling `CancelPerforms(this)` when the theme changes removes these tasks. Losing one is harmless, because the half-size copy is an optimisation and the next lookup can schedule it again.

The test of `m_CurrentThemeIsHttp` at the start of `resizeThemeImage` stays, because the method is public and can be called directly. Its comment gives a theme change after scheduling as the reason, and that no longer applies once the tasks are cancelled, so the comment has to be rewritten. The comments on the skin cache and on the scheduled task also need to name the new point at which things are dropped.

Real switching brings one new danger. Unpacking replaces the themes folder as a whole, so a Green package that unpacks cleanly but has no recognisable theme folder would push Blue's files out and leave nothing to show. I want to examine the staging folder before `MoveIntoPlace` runs. That calls for the same search `currentThemePath` does, so I move the search into `FindThemeRoot`, which takes the themes folder as a parameter. Two copies of the rules about two entries and the macOS folder would sooner or later disagree.

This refusal applies only when a different theme is current and usable, meaning it is remote or its folder is in place. With no theme in use there is nothing to protect, and a first package with an odd layout is accepted today and presumably fails later in `validateTheme`. I keep that result. The refusal has a message of its own, since "Unable to unzip theme file" would send someone looking for a damaged archive when the layout is at fault.

Choosing the current theme again when its folder has disappeared is the remaining case. It is unpacked again, as now, but the caches are also cleared afterwards, because the root's folder name or the skins may differ in the fresh files. If that unpack fails, the name stays current exactly as before. Going back from Green to Blue unpacks Blue again, since its folder left with the replaced themes folder. I accept that cost because keeping several themes side by side would change how the themes folder is replaced.

Tests should use two small packages with different master colours and check the root, a colour and the caps string after going from one to the other and back. Others should go from a remote name to a local one, try a missing package and a package without a theme folder while a good theme is current, and expect the good theme's name and data each time. One more should load an "@2x" PNG on a single-resolution screen, change theme before the run loop runs, and check that the new theme's pictures are untouched. A repeated call with the same name should return the same skin object as before.

@@ -4,7 +4,8 @@
  * that, readThemeText and readThemeBytes fetch from the URL or from the unpacked folder, and the
  * skin, colour and image methods build on them. A package is unpacked into a staging folder that
  * then takes the place of the themes folder, while the old one is deleted on a background thread.
- * Skins, the theme path and the caps string are cached in the shared instance.
+ * Skins, the theme path and the caps string are cached in the shared instance until setCurrentTheme
+ * changes to another theme or unpacks the current one again.
  */
 #include "AmbrelSDK/ServerData/Theming.h"
 
@@ -44,9 +45,33 @@
 QVTheming* g_Theming = nullptr;
 
 const char* const kThemesFolder = "ambrel_themes";
-// Archives made on macOS can carry this extra top-level folder of metadata; currentThemePath
-// passes over it when it looks for the theme's own folder.
+// Archives made on macOS can carry this extra top-level folder of metadata; FindThemeRoot passes
+// over it when it looks for the theme's own folder.
 const char* const kMacFolder = "__MACOSX";
+
+// The entry that holds the files of an unpacked theme: they sit one level down, in a single folder
+// inside the one named after the theme. Nothing when no entry fits or the choice is unclear. The
+// themes folder is a parameter so that a package can be examined while it is still in staging.
+std::optional<fs::path> FindThemeRoot(const fs::path& themes, const std::string& name)
+{
+    const fs::path folder = themes / name;
+    std::error_code failed;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed))
+        names.push_back(entry.path().filename().string());
+    // Allows the theme's folder and, at most, the macOS one beside it; with more entries it would
+    // be unclear which to use.
+    if (failed || names.empty() || names.size() > 2)
+        return std::nullopt;
+    // Directory order is not defined, so sorting makes the choice repeatable. The skip works on
+    // either side: "__MACOSX" sorts before "blue" but after "Blue", and both names are still
+    // found. If it is the only entry, there is no root.
+    std::sort(names.begin(), names.end());
+    for (auto entry = names.rbegin(); entry != names.rend(); ++entry)
+        if (*entry != kMacFolder)
+            return folder / *entry;
+    return std::nullopt;
+}
 
 std::string Documents()
 {
@@ -457,17 +482,22 @@
     return Documents() + "/" + kThemesFolder;
 }
 
-// Returns the theme in force after the call: when a package cannot be unpacked, that is the
-// previous theme, or nothing if there was none. Callers can tell failure by comparing the result
-// with the name they passed.
+// Returns the theme in force after the call: when a package cannot be unpacked, or is refused by
+// unzipThemeToLocalStore for want of a theme folder, that is the previous theme, or nothing if
+// there was none. Callers can tell failure by comparing the result with the name they passed.
 std::optional<std::string> QVTheming::setCurrentTheme(const std::string& name)
 {
-    if (BeginsWith(name, "http://"))
-        m_CurrentThemeIsHttp = true;
-    else if (!isThemeAvailableLocally(name))
+    const bool remote = BeginsWith(name, "http://");
+    // Choosing the current theme again keeps everything read from it, as long as a local theme's
+    // files are still in place.
+    if (m_CurrentTheme == name && (remote || isThemeAvailableLocally(name)))
+        return m_CurrentTheme;
+    if (!remote)
     {
         QVError error;
         std::string packagePath;
+        // A failure returns before any state is touched, so the previous theme stays usable with
+        // its caches.
         if (!unzipThemeToLocalStore(name, error, &packagePath))
         {
             ErrorString("Ambrel Error:  Unable to get data for theme '" + name + "' - " + error.localizedDescription +
@@ -475,6 +505,16 @@
             return m_CurrentTheme;
         }
     }
+    // Waiting image resizes hold paths relative to the theme they were scheduled for; run later,
+    // they would rewrite pictures of the new one.
+    CancelPerforms(this);
+    // All of this was read from the previous theme, or from files that were just replaced. Skins
+    // that callers still hold stay valid, as they are shared.
+    m_MasterDictionary = nullptr;
+    m_SkinDescriptionCache.clear();
+    m_ThemeCapsCache.reset();
+    m_CurrentThemePath.reset();
+    m_CurrentThemeIsHttp = remote;
     m_CurrentTheme = name;
     return m_CurrentTheme;
 }
@@ -559,8 +599,9 @@
     return ReadRegularFile(*path);
 }
 
-// Loads the file name + ".ctd" once and shares the parsed tree from then on, so a change made to a
-// returned tree is seen by later callers. Failures are not cached. With reportErrors false a
+// Loads the file name + ".ctd" once and shares the parsed tree until setCurrentTheme empties the
+// cache, so a change made to a returned tree is seen by later callers of the same theme. Failures
+// are not cached. With reportErrors false a
 // missing file passes silently, but a file that is there and is not a JSON object is still
 // reported.
 std::shared_ptr<ServerDataTree> QVTheming::getSkinDescription(const std::string& name, bool reportErrors)
@@ -786,7 +827,7 @@
     std::string lower = themePath;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // The paths are captured by copy because the locals are gone when the task runs. It is
-    // registered under this, which lets releaseSharedInstance cancel it.
+    // registered under this, which lets setCurrentTheme and releaseSharedInstance cancel it.
     if (!m_CurrentThemeIsHttp && lower.find("png") != std::string::npos)
         PerformAfterDelay(this, 0.0, [this, plain, doubled] { resizeThemeImage(plain, doubled); });
     return image;
@@ -796,7 +837,8 @@
 // this screen finds a fitting image at once.
 void QVTheming::resizeThemeImage(const std::string& plainPath, const std::string& path2x)
 {
-    // Checked again because the current theme may have changed since the task was scheduled.
+    // A remote theme has no local file to replace. Scheduled calls are cancelled when the theme
+    // changes, but the method can also be called directly.
     if (m_CurrentThemeIsHttp)
         return;
     std::optional<std::string> target = confinedPath(plainPath);
@@ -865,39 +907,25 @@
     return m_ThemeCapsCache;
 }
 
-// A theme's files sit one level down, in a single folder inside the one named after the theme. The
-// path found is kept; a failed search is not, so it can succeed later once the package has been
-// unpacked.
+// The path found is kept until setCurrentTheme clears it; a failed search is not, so it can succeed
+// later once the package has been unpacked.
 std::optional<std::string> QVTheming::currentThemePath()
 {
     if (m_CurrentThemePath)
         return m_CurrentThemePath;
     if (!m_CurrentTheme || !IsSafeThemeName(*m_CurrentTheme))
         return std::nullopt;
-    const fs::path folder = fs::path(themeRootPath()) / *m_CurrentTheme;
-    std::error_code failed;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed))
-        names.push_back(entry.path().filename().string());
-    // Allows the theme's folder and, at most, the macOS one beside it; with more entries it would
-    // be unclear which to use.
-    if (failed || names.empty() || names.size() > 2)
-        return std::nullopt;
-    // Directory order is not defined, so sorting makes the choice repeatable. The skip works on
-    // either side: "__MACOSX" sorts before "blue" but after "Blue", and both names are still
-    // found. If it is the only entry, there is no path.
-    std::sort(names.begin(), names.end());
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (*name != kMacFolder)
-        {
-            m_CurrentThemePath = (folder / *name).string();
-            break;
-        }
+    if (std::optional<fs::path> root = FindThemeRoot(themeRootPath(), *m_CurrentTheme))
+        m_CurrentThemePath = root->string();
     return m_CurrentThemePath;
 }
 
-bool QVTheming::isThemeAvailableLocally(const std::string&)
-{
+// True just for the current theme with its folder in place. A folder that an earlier process left
+// under another name does not count, as the bundle may hold a newer package by now.
+bool QVTheming::isThemeAvailableLocally(const std::string& name)
+{
+    if (m_CurrentTheme != name)
+        return false;
     std::optional<std::string> root = currentThemePath();
     std::error_code failed;
     // The entry found may be a plain file, which does not count as a theme folder.
@@ -931,14 +959,25 @@
         fs::create_directories(staging / name, failed);
     const bool extracted = !staging.empty() && !failed && ExtractPackage(zip, staging / name);
     unzClose(zip);
+    // While another usable theme is current, a package without a theme folder is refused before it
+    // can push out the files in use. Otherwise there is nothing to protect, and the package is put
+    // in place whatever its layout.
+    const bool otherThemeInUse = m_CurrentTheme && *m_CurrentTheme != name &&
+                                 (m_CurrentThemeIsHttp || isThemeAvailableLocally(*m_CurrentTheme));
+    bool usable = true;
+    if (extracted && otherThemeInUse)
+    {
+        std::optional<fs::path> root = FindThemeRoot(staging, name);
+        usable = root && fs::is_directory(*root, failed);
+    }
     // The old themes are out of the way in the same step; their files go in the background.
-    if (!extracted || !MoveIntoPlace(staging, themes))
+    if (!extracted || !usable || !MoveIntoPlace(staging, themes))
     {
         // Removes what was unpacked so far, so that a failed attempt leaves no staging folder
         // behind.
         if (!staging.empty())
             deleteFilesInFolder(staging.string());
-        error = UnpackError("Unable to unzip theme file");
+        error = UnpackError(usable ? "Unable to unzip theme file" : "Unable to find a theme folder in theme file");
         return false;
     }
     return true;
